Two ways of pointing at a local PulseAudio socket are misread. If the server in `PULSE_SERVER` carries this machine's id in braces, as in `{id}unix:/run/user/1000/pulse/native`, it is treated as a network server. Its socket is therefore never checked, and PipeWire behind it goes unnoticed. `PULSE_RUNTIME_PATH`, which names the folder holding the `native` socket, is ignored, so the default folder is checked instead.

Recognise a server marked for this machine as the local one it is, and look in `PULSE_RUNTIME_PATH` when that is set and `PULSE_SERVER` is not. Servers marked for another machine should stay network servers.

`wherePulseIs` decides whether PulseAudio's protocol leads to a local socket or to a network server. It takes the first word of `PULSE_SERVER` and tests it for an empty value and for the prefix `unix:`. The last result inside that branch is `PulseServer::network`, which catches whatever the earlier tests do not recognise. When the variable is unset or empty, the function returns `runtimeFolder(nullptr) + "/pulse/native"` as a local socket.

PulseAudio allows a server string to start with a machine id in braces, so that a client can tell whether a Unix socket path means anything on the machine it runs on. The present code does not know this form. A string that starts with `{` is neither empty nor prefixed with `unix:`, so it ends up as a network server even when the braces hold this machine's id.

That mistake matters beyond `wherePulseIs` itself. `whichServer` answers `pulseAudio` as soon as a network server is asked for, so the clicks take PulseAudio's protocol even if PipeWire owns the named socket. `ClickSound` uses PipeWire's own protocol only when `whichServer` returns `pipeWire`. A dead socket is also reported as a usable server, because a network server is never probed.

The second gap is on the default path. `PULSE_RUNTIME_PATH` is the variable by which PulseAudio lets its runtime folder be moved, and the returned path takes no account of it. I treat both gaps as one piece of work, because each makes this function miss a local socket that the environment describes correctly.

Take an id file that holds `4c1e` and `PULSE_SERVER` set to `{4c1e}unix:/tmp/p`. Today `first` is the whole string, and the result is a network server with an empty `socket`. With `withoutMachine` applied, `first` becomes `unix:/tmp/p`, so the existing `unix:` branch returns a local server with the socket `/tmp/p`. `chosen` is still true, because the user did name this server.

For the folder, take `PULSE_SERVER` unset, `XDG_RUNTIME_DIR=/run/user/1000` and `PULSE_RUNTIME_PATH=/tmp/sound`. Today the result is `/run/user/1000/pulse/native`, and with `pulseFolder` it is `/tmp/sound/native`. The variable names PulseAudio's folder itself, so `/pulse` must not be appended to it. That is why I do not simply pass the variable's name to `runtimeFolder`, which looks for the general runtime folder: the result would be `/tmp/sound/pulse/native`, which is wrong.

`chosen` stays false for a socket found through `PULSE_RUNTIME_PATH`. The field records whether `PULSE_SERVER` named the server, and moving the runtime folder is not the same as asking for a particular server. If nothing listens in the moved folder while PipeWire's own socket accepts, `whichServer` can still settle on PipeWire, as it does for the default folder. An empty `PULSE_RUNTIME_PATH` counts as unset, which is how the file already treats an empty `PULSE_SERVER`.

I considered dropping anything in braces without comparing the id. That would be shorter, but it would turn `{other}unix:/tmp/p` into a path on this machine, where the socket may be missing or may belong to something else. Comparing the id avoids this, and an entry with a foreign id comes back from `withoutMachine` unchanged and stays a network server as today. I also do not move on to later entries in the list, because `wherePulseIs` is declared to report the first server that `PULSE_SERVER` lists.

The id comes from `/etc/machine-id`, then from `/var/lib/dbus/machine-id`, and then from the host name if neither file gives a line. To my knowledge this is also the order PulseAudio's client library uses, so both sides should agree on what local means. The buffer for `gethostname` has `HOST_NAME_MAX + 1` bytes, which leaves room for the closing zero. If `gethostname` fails too, `machineId` returns an empty string and `withoutMachine` strips nothing, so `{}unix:/tmp/p` cannot match by accident.

Some inputs need care in `withoutMachine`. An empty entry, which a `PULSE_SERVER` of only blanks produces, returns before `front()` is called, and `wherePulseIs` still reports `none` for it. Braces with nothing after them, such as `{4c1e}`, are returned whole, so they remain a network server instead of becoming an empty entry. For `{4c1e}tcp:box` the prefix goes, but `tcp:box` is still no Unix socket, so that result does not change either. The id files are opened only when the entry starts with `{`, so ordinary values cost no extra file access.

Reading the first line of a small file is something `pipeWireBehind` already does for `/proc/<pid>/comm`. I move that into `firstLine` and use it for the id files as well. The result of `pipeWireBehind` stays the same: where `getline` fails today it returns false, and afterwards the name is empty, so `rfind("pipewire", 0)` does not return 0. No signature in the header changes, so the callers of `wherePulseIs` and `whichServer` compile as before.

A test can set `PULSE_SERVER` to this machine's id in braces followed by a `unix:` path, and expect a local, chosen server with that path. The same path behind a made-up id should still give `PulseServer::network`. With `PULSE_SERVER` unset, a test should set `PULSE_RUNTIME_PATH` and expect `/native` directly below it with `chosen` false, then set it to an empty string and expect the usual folder again. The existing sound server tests should hold as long as `PULSE_RUNTIME_PATH` is not set in their environment, and it is worth checking that their setup clears it.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,21 @@
         return runtime;
     }
     return "/run/user/" + std::to_string(getuid());
+}
+
+// The folder of PulseAudio's socket: PULSE_RUNTIME_PATH if set and not empty, which names that
+// folder itself, so nothing is added to it; else "pulse" in the user's runtime folder.
+std::string pulseFolder() {
+    const char* folder = std::getenv("PULSE_RUNTIME_PATH");
+    return folder && *folder ? folder : runtimeFolder(nullptr) + "/pulse";
+}
+
+// The first line of the file at `path`, without its line end; empty if it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // A connection to the local server at `path`, or -1.
@@ -59,10 +75,41 @@
     if (!known) {
         return false;
     }
-    std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
-    std::string name;
-    // rfind at 0 tests for a prefix, so both "pipewire" and "pipewire-pulse" match.
-    return std::getline(comm, name) && name.rfind("pipewire", 0) == 0;
+    const std::string name = firstLine("/proc/" + std::to_string(peer.pid) + "/comm");
+    // rfind at 0 tests for a prefix, so both "pipewire" and "pipewire-pulse" match; the empty name
+    // of a process that is gone does not.
+    return name.rfind("pipewire", 0) == 0;
+}
+
+// The id by which PulseAudio tells this machine from others: the first line of the machine-id
+// file, or the host's name where neither place has one; empty if that fails too.
+std::string machineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        if (const std::string id = firstLine(path); !id.empty()) {
+            return id;
+        }
+    }
+    // HOST_NAME_MAX does not count the closing zero.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host) != 0) {
+        return {};
+    }
+    return host;
+}
+
+// `entry`, a server as PULSE_SERVER lists it, without the id in braces that may stand before it,
+// if that id is this machine's: on the machine "abc", "{abc}unix:/tmp/p" gives "unix:/tmp/p".
+// An entry for another machine, or braces with nothing after them, come back unchanged.
+std::string withoutMachine(const std::string& entry) {
+    if (entry.empty() || entry.front() != '{') {
+        return entry;
+    }
+    const std::string id = machineId();
+    const std::string prefix = "{" + id + "}";
+    if (id.empty() || entry.size() <= prefix.size() || entry.rfind(prefix, 0) != 0) {
+        return entry;
+    }
+    return entry.substr(prefix.size());
 }
 
 } // namespace
@@ -72,7 +119,9 @@
         // With PULSE_SERVER="  unix:/tmp/p more", the blanks are skipped, first is "unix:/tmp/p"
         // and the socket is "/tmp/p"; a value of only blanks gives an empty first and so none.
         const char* from = server + std::strspn(server, " \t");
-        const std::string first(from, std::strcspn(from, " \t"));
+        // A server marked for this machine is read as if it had no mark; one marked for another
+        // machine keeps its braces and so counts as a network server.
+        const std::string first = withoutMachine(std::string(from, std::strcspn(from, " \t")));
         if (first.empty()) {
             return {PulseServer::none, {}, true};
         } else if (first.rfind("unix:", 0) == 0) {
@@ -82,7 +131,8 @@
         }
         return {PulseServer::network, {}, true};
     }
-    return {PulseServer::local, runtimeFolder(nullptr) + "/pulse/native", false};
+    // Not chosen even where PULSE_RUNTIME_PATH moved the folder: that asks for no certain server.
+    return {PulseServer::local, pulseFolder() + "/native", false};
 }
 
 std::string wherePipeWireIs() {
